NumberInBase accepts a leading 0x for base 16, but the customary 0b for base 2 and 0o for base 8 make the whole text read as 0. Accept those prefixes in either letter case, so that scripts can read such literals without trimming them first.

NumberInBase skips leading white space, takes one optional sign, and then drops a prefix only when base is 16 and the text goes on with 0x or 0X. For any other base the prefix reaches ParseDigits. With "0b101" in base 2, ParseDigits reads the "0" and reports a length of 1. The remainder "b101" is not blank, so the result is 0. "0o17" in base 8 fails the same way. A script gets this 0 back as an ordinary number, so it cannot tell an unsupported prefix from a real zero.

I want the prefix tied to the base that was asked for, and not a prefix that selects the base. In base 16 the text "0b1" is a valid number, 177, because b is a digit there, and in base 36 b, o and x are all digits. Dropping a prefix regardless of base would change those results. In base 2 the letter b is not a digit, and in base 8 the letter o is not one, so a text with the matching prefix can only give 0 today. No text that already reads as a number changes its value.

Two more conditions on the existing line would work, but it already tests two spellings for one base. A small helper next to SkipSpace keeps the pairs of letter and base together, and FoldLower from base/fold.h covers both letter cases. The helper has to check that the text has at least two characters before it looks at the second one. The 0x handling moves into it with the same meaning.

The prefix is still taken after the sign, so "-0b10" in base 2 goes from 0 to 4294967294 through the existing wraparound. "0b101" gives 5 and "0O17" in base 8 gives 15. A bare "0b" leaves no digits and stays 0, as does "0b 101". Tests should pin these down, together with "0b1" in base 16 staying 177. The comment on the function's declaration mentions only 0x, so it needs a matching follow-up.

@@ -24,6 +24,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Takes away the prefix that belongs to the base: `0b` for 2, `0o` for 8, `0x` for 16. Under any
+/// other base the text stays whole, since the letter may be a digit there: 0b1 in base 16 is 177.
+std::string_view SkipBasePrefix(std::string_view text, int base) {
+  if (text.size() < 2 || text.front() != '0') return text;
+  switch (FoldLower(static_cast<unsigned char>(text[1]))) {
+    case 'b':
+      return base == 2 ? text.substr(2) : text;
+    case 'o':
+      return base == 8 ? text.substr(2) : text;
+    case 'x':
+      return base == 16 ? text.substr(2) : text;
+    default:
+      return text;
+  }
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -92,7 +108,7 @@
   std::string_view rest = SkipSpace(text);
   const bool isNegative = rest.starts_with('-');
   if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
-  if (base == 16 && (rest.starts_with("0x") || rest.starts_with("0X"))) rest.remove_prefix(2);
+  rest = SkipBasePrefix(rest, base);
   const std::optional<NumberText> digits = ParseDigits(rest, base);
   if (!digits || !SkipSpace(rest.substr(digits->length)).empty()) return 0;
   const auto value = static_cast<std::uint32_t>(digits->value);
